When a rollback restore is refused, or a snapshot buffer cannot grow, the caller gets only 0 and the log says nothing. An empty snapshot, a damaged header and a length that does not match the segments all look alike, and a failed save for lack of memory leaves no trace. Only a layout that does not fit is reported today. Please make these failures explain themselves in the log, with the figures needed to find the cause, and without flooding it when a failure repeats within a stage. Return values and the existing message should stay as they are.

Rollback saves and restores state through calls that return 0 on failure, and the two halves differ in how much they explain. When a layout does not fit, `noteTooBig` writes a line with the segment and hole counts. When `realloc` fails a few lines further on, `gsSaveLayout` returns the same 0 and says nothing. Someone reading the log after a session without rollback can recognise the first case, but would have to guess at the second.

`gsRestore` is worse, because none of its refusals is reported. It returns 0 for a missing buffer or one shorter than `HEADER_BYTES`, for a wrong magic or a segment count above `GS_MAX_SEGMENTS`, and for a sum of segment lengths that differs from `snap->len`. These point at different faults. The first suggests that a save never happened, the second that the start of the buffer is overwritten or was never a snapshot, and the third that a segment length or the recorded length is wrong. The function already knows which check failed and the values that failed it, so this is the cheapest place to report them.

The main constraint is volume. Saves and restores probably run many times a second during a net match, so a failure that lasts would fill the log if it were printed each time. `noteTooBig` already handles this by remembering the stage of its last report and returning early while `g_StageNum` is unchanged. I want the same rule for the new messages, so I move that test into a small helper, `firstThisStage`, which takes the caller's own stage variable.

Each message keeps a separate static variable instead of sharing one. With a shared variable, an empty snapshot at the start of a stage would hide a damaged header later in the same stage, and the second report is the more interesting one. The cost is one `s32` per kind of message. The limitation of the present rule carries over: reloading the same stage number does not bring a message back, because only a change of `g_StageNum` does.

`noteTooBig` itself must print exactly what it prints now. Its text has 32 and 48 written into the string, which would become false if the limits were raised. I pass `GS_MAX_SEGMENTS` and `GS_MAX_HOLES` as arguments instead, and since those are 32 and 48 the output is identical. Its starting value also stays -0x7FFFFFFF, now under the name `NOT_TOLD`, so the first report on any real stage still gets through.

For the allocation failure, the useful figures are the bytes needed, the bytes requested and the capacity the buffer has. The request is larger than the need because `cap` is `need + need / 8`. Take an empty snapshot that needs 8,000,000 bytes: the request is for 9,000,000. If `realloc` refuses, the present code returns 0 silently. The new code returns 0 as well, but first logs all three numbers, including the existing capacity of 0. The failed call leaves the old buffer valid and `snap` untouched, so the message can read `snap->cap` safely.

For an empty or short snapshot, I print the buffer address, the length and the size of the header. A null address with length 0 means the snapshot was never filled or has been freed, while a real address with a small length means something else went wrong. For the header check, one message with the magic and the count beside the expected values is enough. The reader can see at once which of the two is off, and a header full of garbage usually has both wrong.

The length mismatch deserves more than two totals. Suppose a snapshot has two segments of 64 and 32 bytes, so `snap->len` is `HEADER_BYTES` + 96, and the second length is damaged to read 40. The sum is then `HEADER_BYTES` + 104, and today the restore returns 0 without a word. In the new code, `noteBadLength` walks the segments again: the first ends at `HEADER_BYTES` + 64, which is inside the snapshot, and the second would end 8 bytes past it. The message names segment 1 of 2 with its address and its length, 28 in hexadecimal, together with the byte where it starts.

The opposite mismatch needs its own wording. If that second length reads 24 instead, the segments end at `HEADER_BYTES` + 88 and no segment runs past the end. The walk then finishes with `i` equal to `h->count`, and the message says that the segments end short of the snapshot's length. The running end is kept in 64 bits, like `total` in `gsRestore`, so a huge damaged length cannot wrap and make the walk pass over the bad segment. The walk happens only on the failure path, after the limit on `h.count` has been checked, so it cannot read beyond the segment table.

I considered a different return code for each reason, but callers take the result as success or failure, and a test expects exactly 1 from a good restore. New codes would also belong in the header's contract. Printing with `printf` is another option, but `noteTooBig` already uses `portConLogf` for rollback problems, and these messages belong beside it.

The order of the checks in `gsRestore` does not change, and each refusal still happens before the first `memcpy` into live state. A refused restore therefore still leaves the simulation untouched, and a good one does no additional work beyond the same comparisons. The successful path of a save is unchanged too.

A test should build a small snapshot from a hand-made layout, damage it in each of the ways above, and check that the restore returns 0 and the target memory keeps its bytes. If the log can be captured, it should also check that a repeated failure on one stage gives a single line, that a different refusal on the same stage still gives its own, and that a new `g_StageNum` allows both again. The two length cases, one too long and one too short, are worth pinning separately because they take different branches.

@@ -159,13 +159,30 @@
     return n;
 }
 
+// A save or restore that fails tends to fail again on the next tick, so each
+// kind of failure is logged once, until the stage number changes. toldStage
+// is the message's own record of the stage it was last logged on.
+#define NOT_TOLD (-0x7FFFFFFF)
+static bool firstThisStage(s32 *toldStage) {
+    if (*toldStage == g_StageNum) return false;
+    *toldStage = g_StageNum;
+    return true;
+}
+
 // Says once per stage that rollback cannot save this stage's state.
 static void noteTooBig(const GsLayout *l) {
-    static s32 sToldStage = -0x7FFFFFFF;
-    if (sToldStage == g_StageNum) return;
-    sToldStage = g_StageNum;
-    portConLogf("qv: rollback: the snapshot needs %d segments and %d holes (32 and 48 fit) - no rollback this stage\n",
-                (int)l->wantSegments, (int)l->wantHoles);
+    static s32 sToldStage = NOT_TOLD;
+    if (!firstThisStage(&sToldStage)) return;
+    portConLogf("qv: rollback: the snapshot needs %d segments and %d holes (%d and %d fit) - no rollback this stage\n",
+                (int)l->wantSegments, (int)l->wantHoles, GS_MAX_SEGMENTS, GS_MAX_HOLES);
+}
+
+// Says once per stage that a snapshot's buffer could not grow.
+static void noteNoMemory(const GsSnapshot *snap, u32 need, u32 cap) {
+    static s32 sToldStage = NOT_TOLD;
+    if (!firstThisStage(&sToldStage)) return;
+    portConLogf("qv: rollback: save failed: no memory for %u bytes (%u requested, the buffer has %u)\n", need, cap,
+                snap->cap);
 }
 
 u32 gsSaveLayout(GsSnapshot *snap, const GsLayout *l) {
@@ -177,7 +194,10 @@
     if (snap->cap < need) {
         u32 cap = need + need / 8;
         u8 *buf = (u8 *)realloc(snap->buf, cap);
-        if (!buf) return 0;
+        if (!buf) {
+            noteNoMemory(snap, need, cap);
+            return 0;
+        }
         snap->buf = buf;
         snap->cap = cap;
     }
@@ -217,15 +237,54 @@
 
 u64 gsHash(void) { return gsHashLayout(currentLayout()); }
 
+// Why a restore was refused, each reason once per stage.
+static void noteEmpty(const GsSnapshot *snap) {
+    static s32 sToldStage = NOT_TOLD;
+    if (!firstThisStage(&sToldStage)) return;
+    portConLogf("qv: rollback: restore refused: no snapshot (buffer %p, %u bytes, the header takes %u)\n",
+                (const void *)snap->buf, snap->len, HEADER_BYTES);
+}
+
+static void noteBadHeader(const GsHeader *h) {
+    static s32 sToldStage = NOT_TOLD;
+    if (!firstThisStage(&sToldStage)) return;
+    portConLogf("qv: rollback: restore refused: bad header (magic %08x, %u segments; expected %08x, at most %d)\n",
+                h->magic, h->count, GS_MAGIC, GS_MAX_SEGMENTS);
+}
+
+// Names the first segment that runs past the snapshot's end, if one does.
+static void noteBadLength(const GsHeader *h, u32 len) {
+    static s32 sToldStage = NOT_TOLD;
+    if (!firstThisStage(&sToldStage)) return;
+    u64 end = HEADER_BYTES;
+    u32 i = 0;
+    while (i < h->count && end + h->seg[i].n <= len) end += h->seg[i++].n;
+    if (i < h->count)
+        portConLogf("qv: rollback: restore refused: segment %u of %u (%p+%x) starts at byte %u and runs past the end at %u\n",
+                    i, h->count, h->seg[i].p, h->seg[i].n, (u32)end, len);
+    else
+        portConLogf("qv: rollback: restore refused: the %u segments end at byte %u, the snapshot at %u\n", h->count,
+                    (u32)end, len);
+}
+
 int gsRestore(const GsSnapshot *snap) {
-    if (!snap->buf || snap->len < HEADER_BYTES) return 0;
+    if (!snap->buf || snap->len < HEADER_BYTES) {
+        noteEmpty(snap);
+        return 0;
+    }
     GsHeader h;
     memcpy(&h, snap->buf, HEADER_BYTES);
-    if (h.magic != GS_MAGIC || h.count > GS_MAX_SEGMENTS) return 0;
+    if (h.magic != GS_MAGIC || h.count > GS_MAX_SEGMENTS) {
+        noteBadHeader(&h);
+        return 0;
+    }
     // Summed in 64 bits: a damaged header cannot wrap its way to a match.
     u64 total = HEADER_BYTES;
     for (u32 i = 0; i < h.count; i++) total += h.seg[i].n;
-    if (total != snap->len) return 0;
+    if (total != snap->len) {
+        noteBadLength(&h, snap->len);
+        return 0;
+    }
     const u8 *in = snap->buf + HEADER_BYTES;
     for (u32 i = 0; i < h.count; i++) {
         memcpy(h.seg[i].p, in, h.seg[i].n);
